The Direct3D settings fuzz target repeats work on every input that has nothing to do with the code it tests. It makes the same two driver descriptions again each time, with all their strings and lists. It also copies the whole input, then each line, then each value, before a setting reaches the environment. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Each input must still start from a fresh machine with the same two drivers and produce the same settings in the same order.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid for each time. Two parts of it are pure preparation. OfferDrivers makes the driver records from nothing, and the line loop turns the raw bytes into calls to PLAT_env_set. Neither is what the target tests, so whatever they cost is taken from the driver, device and mode choice that follows.

OfferDrivers is heavier than it looks. It gets primary from DD_test_default_driver and copies it into second. The braced argument {primary, second} then copies both records into an initializer list, and the vector made from that list copies both again. That is five copies of a DD_TestDriver per input before DD_test_set_drivers does anything of its own. Each record owns strings and vectors of modes, devices and texture formats, so each copy probably means several allocations. The contents are the same for every input, since nothing in the function depends on the data.

I therefore build the two records once, in a function that returns the vector, and keep the result in a function-local static const that OfferDrivers passes on. The call to DD_test_set_drivers has to stay per input, because DD_test_reset puts the default machine back each time. It takes its argument by const reference, so a long-lived vector is safe to hand over. A namespace-scope constant would also work, but it would call DD_test_default_driver during static initialisation. The local static leaves the first call where it is today, after the first DD_test_reset. This assumes that DD_test_default_driver gives the same machine on every call, which its description as the default machine supports.

The line loop copies each byte of a value three times. The constructor of input copies the whole buffer, substr copies the line, and a second substr copies the value. After that, value = value.c_str() scans the value again to cut it at the first NUL. Only one copy is needed. PLAT_env_set wants a terminated string, and the fuzzer's buffer is neither terminated nor ours to write into. So I find each newline with memchr directly in data and assign just the value to one std::string declared outside the loop, which can reuse its storage from line to line.

The explicit cut at a NUL can go without changing a setting. PLAT_env_set receives value.c_str(), and as a C string it ends at the first NUL anyway. For a line of A, x, NUL, y, the present code shortens value to x and passes x. The new code keeps x, NUL, y in value, and the callee still reads x.

The line boundaries must not move. Take the five bytes A1, newline, newline, B. Today the first find returns 2, so line is A1 and variable 65 % kCount gets 1. The next find returns 3, the line is empty and is skipped. The last find returns npos, so line is B and variable 66 % kCount gets the empty string. With pointers, the first newline is at offset 2 and the value is the one byte at offset 1. The next line starts and ends at offset 3 and is skipped. The last has no newline, so end is stop and the assigned range is empty. The two calls are the same, in the same order. An input of size 0 never enters the loop, and a trailing newline leaves at equal to stop, so it adds no extra line.

I considered setting only the last value given for each variable, since later lines override earlier ones. I leave that out, because it would drop calls to PLAT_env_set, and an earlier value would matter if a later call failed. The inputs to pin this down are an empty one, one with consecutive newlines, one without a final newline and one with a NUL inside a value. Running two inputs in a row also matters, because only the second uses the kept driver records.

@@ -6,7 +6,9 @@
 // driver offers. The settings are forgotten before each input.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ddraw_testhooks.h"
 #include "plat_public.h"
@@ -18,15 +20,22 @@
                                   "RX_D3D_DEVICE"};
 constexpr int kCount = int(sizeof kVariables / sizeof kVariables[0]);
 
-void OfferDrivers() {
-  DD_TestDriver primary = DD_test_default_driver();
-  DD_TestDriver second = primary;
+std::vector<DD_TestDriver> BuildDrivers() {
+  std::vector<DD_TestDriver> drivers(2, DD_test_default_driver());
+  DD_TestDriver &second = drivers[1];
   second.has_guid = true;
   second.guid = GUID{9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
   second.description = "Second Display";
   second.devices = {DD_test_software_device()};
   second.modes = {{640, 480, 16}, {1600, 1200, 16}};
-  DD_test_set_drivers({primary, second});
+  return drivers;
+}
+
+// DD_test_reset puts the default machine back, so the drivers are installed
+// for each input; their records never differ and are built only once.
+void OfferDrivers() {
+  static const std::vector<DD_TestDriver> drivers = BuildDrivers();
+  DD_test_set_drivers(drivers);
 }
 
 }  // namespace
@@ -36,14 +45,18 @@
   d3dChoiceReset();
   DD_test_reset();
   OfferDrivers();
-  std::string input(reinterpret_cast<const char *>(data), size);
-  for (size_t start = 0; start < input.size();) {
-    size_t end = input.find('\n', start);
-    std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? input.size() : end + 1;
-    if (line.empty()) continue;
-    std::string value = line.substr(1);
-    value = value.c_str();  // the environment holds C strings
+  // The lines are read where they stand; only the value is copied, since the
+  // environment holds C strings (a NUL inside a value ends it).
+  const char *at = reinterpret_cast<const char *>(data);
+  const char *const stop = at + size;
+  std::string value;
+  while (at != stop) {
+    const char *line = at;
+    const char *newline = static_cast<const char *>(std::memchr(line, '\n', size_t(stop - line)));
+    const char *end = newline ? newline : stop;
+    at = newline ? newline + 1 : stop;
+    if (line == end) continue;
+    value.assign(line + 1, end);
     PLAT_env_set(kVariables[uint8_t(line[0]) % kCount], value.c_str());
   }
   int modes[4 * 4] = {};
